The dynamic-water-pressure tests read the printed figures by stepping a fixed distance past a page or heading line, without checking that the list is long enough. A list that breaks off early is therefore read beyond its end instead of failing cleanly. The curtain-plate pressure page is also compared on its last two figures only, and its depth at a single tide level, 1.4. Those figure blocks should fail as ordinary comparisons when lines are missing. The curtain-plate page should be checked in full, at levels above, at and below the superstructure bottom and with different tide names.

The tests for the dynamic-water-pressure chapter find a page or heading line with std::find, assert that it exists, and then work with iterators at fixed distances from it. The assertion proves only that the starting line is there. It says nothing about how many lines follow, so the range from at + 1 to at + 8, or a dereference such as *(cwb + 5), is valid only while the chapter writes everything the test expects.

That matters in exactly the situation a test exists for. Suppose a fault makes the list stop three lines after the line "$0  CW_DSA01.PFM    CW_DSA01.PZK". Today ASSERT_NE passes, and the vector is then built from seven lines of which only three exist. This is undefined behaviour: the test may crash or compare stray memory, and the output need not show what is missing. The value l[4] has the same weakness, because nothing there checks the size of the list.

The second weakness is coverage of the curtain-plate page. For the superstructure bottom, the five figures 01 to 05 are compared together. For the curtain plate only 04 and 05 are compared, so a wrong coefficient, unit weight or water depth on that page passes unnoticed. Both pressures go through the same page form with the same fields, so the curtain plate should print 0.150, 10.100 and 12.000 in its first three figures, just as the superstructure does.

The third weakness is that the printed depth is pinned at one level only. At level 1.4 the curtain-plate depth is 5.400, which is 1.4 less the bottom elevation of -4. The superstructure depth at that level is 0.400, and the fixture's pressure record also holds the constant 0.4, so that figure alone does not show where the depth comes from. The curtain plate has no such coincidence, which makes it the right page on which to vary the level.

I put the lookup into one small helper, lines_after, which returns up to n lines following the first line equal to a given one. If the line is absent it returns an empty vector, and if the list ends early it returns the lines that are there. Each caller compares the result with a non-empty expected vector, so a missing heading still fails, and no separate ASSERT_NE is needed to keep that check.

The alternative would be to keep the iterators and add a distance assertion before each block. That works, but it repeats the same guard at every place, and the count in the guard can drift from the count in the range. It would also stop the test at the first short block, whereas a comparison of vectors reports the lines that did arrive and lets the later blocks run. For l[4] a plain ASSERT_GT on the size is enough, since a single indexed line needs no helper.

With the helper, the broken list from my example gives a vector of three strings, and EXPECT_EQ prints it against the seven expected ones. For a complete list the result is the same seven strings as before. The order of the two drawings is likewise compared as one block of three lines after the harbour-outside caption: the first drawing, the harbour-inside caption and the second drawing.

To vary the tide I give seismic a fourth parameter for the tide name, defaulting to "H.W.L". The existing calls pass three arguments and keep building the same report. Without this parameter a test at a low level would still print the high-water name, and it could not show that the heading follows the record. The comment in seismic has to change too, because it says that the tests comparing printed figures all use level 1.4, which stops being true.

The new cases use levels 2.5, 1.0 and -0.25 against a curtain-plate bottom at -4, so the expected depths are 6.500, 5.000 and 3.750. The other four figures stay the same in each case, because the fixture holds them constant. The headings follow the signed three-decimal form already expected for +1.400, so the low-water case reads "$M2 L.W.L時 (-0.250m)". All three levels have short decimal forms, so no rounding question arises in the third place.

These levels also cover both sides of the superstructure bottom at +1.0 and the bottom itself. At 2.5 and 1.0 the page CW_DSA01 is expected, and at -0.25 the page CW_DSA02, which says that nothing acts on the superstructure. The superstructure pressure is 0.0 throughout, so its 00 line must be absent, while the curtain-plate page must appear even when the water stands below the superstructure. That combination is worth pinning, because a chapter that tied both pressures to the superstructure condition would lose the page at low water.

I leave the superstructure resultant at level 1.4. Its force, arm and moment are constants in the fixture and would not belong to another level, so comparing them there would only suggest a physical agreement that does not exist. The curtain-plate pressure of 3.25 is also just a set value that the page prints as read. The new cases therefore claim only that the depth follows the level, not that the pressure does, and the revised comment in seismic says so.

Nothing in the chapter itself has to change for this. The expected strings come from the number formats that the present checks already use and from the fixture's own values. What still has to be checked by running the tests is that figures 01 to 03 of the curtain-plate page really match those of the superstructure page, which the shared page form makes very probable. A failure there would be a useful finding about the chapter rather than a reason to narrow the comparison again.

@@ -15,7 +15,8 @@
 namespace {
 
 // A box superstructure from +1.0 to +3.0, the curtain plate down to -4.0, one seismic level.
-Report seismic(double level, double p_sup, double p_cwb) {
+// name is the tide level's name, which the chapter's heading prints before the level.
+Report seismic(double level, double p_sup, double p_cwb, const std::string& name = "H.W.L") {
     Report r;
     r.w0 = 10.1;
     CwallTables& c = r.cw;
@@ -30,10 +31,11 @@
     c.cw_btm_lv = -4;
     c.ground_lv = c.mound_lv = -10;
     c.jisin_sw = 1;
-    // Only the level and the two closing pressures vary between cases. The other figures are
-    // constants and do not move with the level, so the tests that compare printed figures all use
-    // level 1.4.
-    c.dsa = {"H.W.L", level, 0.15, 2.5, 0.4, 12.0, 0.16, 0.4, 0.875, p_sup, p_cwb};
+    // Only the name, the level and the two closing pressures vary between cases. The other
+    // figures are constants and do not move with the level, so the superstructure's figures are
+    // compared at level 1.4 only. At another level a test compares the curtain plate's page,
+    // where the depth is the one figure that follows the level.
+    c.dsa = {name, level, 0.15, 2.5, 0.4, 12.0, 0.16, 0.4, 0.875, p_sup, p_cwb};
     return r;
 }
 
@@ -48,6 +50,17 @@
 // has_line cannot do.
 size_t count_of(const std::vector<std::string>& l, const std::string& line) {
     return static_cast<size_t>(std::count(l.begin(), l.end(), line));
+}
+
+// The n lines after the first line equal to head, to compare the figures of a page as one block.
+// Fewer come back when the list ends early and none when head is missing, so that a broken list
+// fails the comparison and is not read past its end.
+std::vector<std::string> lines_after(const std::vector<std::string>& l, const std::string& head, size_t n) {
+    const auto at = std::find(l.begin(), l.end(), head);
+    if (at == l.end()) return {};
+    const auto first = at + 1;
+    const size_t count = std::min(n, static_cast<size_t>(l.end() - first));
+    return std::vector<std::string>(first, first + static_cast<std::ptrdiff_t>(count));
 }
 
 TEST(DynamicPressure, SuperstructurePageByTheStillWaterLevel) {
@@ -72,13 +85,12 @@
     Report r = seismic(1.4, 1, 1);
     TempDir dir;
     const auto l = dsa_lines(r, dir);
-    const auto at = std::find(l.begin(), l.end(), "$0  CW_DSA01.PFM    CW_DSA01.PZK");
-    ASSERT_NE(at, l.end());
     // The seven lines right after the page line. 01 is the report's w0, while 12.0 and 2.5 come
     // from the pressure record, where they stand in the opposite order.
-    EXPECT_EQ(std::vector<std::string>(at + 1, at + 8),
+    EXPECT_EQ(lines_after(l, "$0  CW_DSA01.PFM    CW_DSA01.PZK", 7),
               (std::vector<std::string>{"00   0.150", "01  10.100", "02  12.000", "03   0.400", "04    2.500",
                                         "05    0.160", "06     0.400"}));
+    ASSERT_GT(l.size(), 4u);
     EXPECT_EQ(l[4], sj("$M2 H.W.L時 (+1.400m)"));
 }
 
@@ -121,20 +133,42 @@
     Report r = seismic(1.4, 0.0006, 3.25);
     TempDir dir;
     const auto l = dsa_lines(r, dir);
-    const auto sup = std::find(l.begin(), l.end(), sj("00  上部工下端 (+1.000m)"));
-    ASSERT_NE(sup, l.end());
-    EXPECT_EQ(std::vector<std::string>(sup + 1, sup + 6),
+    EXPECT_EQ(lines_after(l, sj("00  上部工下端 (+1.000m)"), 5),
               (std::vector<std::string>{"01   0.150", "02  10.100", "03  12.000", "04   0.400", "05    0.001"}));
-    const auto cwb = std::find(l.begin(), l.end(), sj("00  カーテンウォール下端 (-4.000m)"));
-    ASSERT_NE(cwb, l.end());
-    EXPECT_EQ(*(cwb + 4), "04   5.400");
-    EXPECT_EQ(*(cwb + 5), "05    3.250");
+    EXPECT_EQ(lines_after(l, sj("00  カーテンウォール下端 (-4.000m)"), 5),
+              (std::vector<std::string>{"01   0.150", "02  10.100", "03  12.000", "04   5.400", "05    3.250"}));
     // Harbour-outside drawing first, with its caption, then harbour-inside.
-    const auto out = std::find(l.begin(), l.end(), sj("$N3 動水圧図 - 港外側"));
-    ASSERT_NE(out, l.end());
-    EXPECT_EQ(*(out + 1), "$1                  ZM_DSAJ0.PZK");
-    EXPECT_EQ(*(out + 2), sj("$N3 動水圧図 - 港内側"));
-    EXPECT_EQ(*(out + 3), "$1                  ZM_DSAJ1.PZK");
+    EXPECT_EQ(lines_after(l, sj("$N3 動水圧図 - 港外側"), 3),
+              (std::vector<std::string>{"$1                  ZM_DSAJ0.PZK", sj("$N3 動水圧図 - 港内側"),
+                                        "$1                  ZM_DSAJ1.PZK"}));
+}
+
+// The curtain plate's page at levels above, at and below the superstructure bottom (+1.0): it is
+// shown even where nothing acts on the superstructure, and its depth follows the level.
+TEST(DynamicPressure, CurtainPlateDepthFollowsTheLevel) {
+    const struct {
+        const char* name;
+        double level;
+        const char* heading;
+        bool acts;
+        const char* depth;   // the level less the curtain plate's bottom, -4.0
+    } cases[] = {
+        {"H.H.W.L", 2.5, "$M2 H.H.W.L時 (+2.500m)", true, "04   6.500"},
+        {"M.S.L", 1.0, "$M2 M.S.L時 (+1.000m)", true, "04   5.000"},
+        {"L.W.L", -0.25, "$M2 L.W.L時 (-0.250m)", false, "04   3.750"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Report r = seismic(c.level, 0.0, 3.25, c.name);
+        TempDir dir;
+        const auto l = dsa_lines(r, dir);
+        EXPECT_TRUE(has_line(l, sj(c.heading)));
+        EXPECT_EQ(has_line(l, "$0  CW_DSA01.PFM    CW_DSA01.PZK"), c.acts);
+        EXPECT_EQ(has_line(l, "$0  CW_DSA02.PFM"), !c.acts);
+        EXPECT_FALSE(has_line(l, sj("00  上部工下端 (+1.000m)")));
+        EXPECT_EQ(lines_after(l, sj("00  カーテンウォール下端 (-4.000m)"), 5),
+                  (std::vector<std::string>{"01   0.150", "02  10.100", "03  12.000", c.depth, "05    3.250"}));
+    }
 }
 
 TEST(Uplift, HeadingWithoutUnitAndOnePatternBlockEach) {
